The activity tests cover one ticking sketch at a time. The fixture creates a second sketch, but it is used as the alternative current or front sketch and its tick is not started, so nothing shows that two armed sketches stay independent. Add coverage for both ticking at once: a quiet tick of one must leave the other's tick alone, stopping a background sketch must leave the current sketch's tick armed, and one idle poll with several ticks must raise the back-off by a single step. Existing checks and kernel behaviour stay unchanged.

The fixture holds two sketches, but its shorthand serves one of them. Task() returns the idle task embedded in sketch, and Tick() runs that task. Nothing similar exists for other, and the summary at the top of the test source does not mention two ticking sketches. The activity tick is per-sketch state: each SketchRecord embeds its own task, late stamp and tick count. The idle list, SketchIdleBusy and SketchIdleBackOff, however, are shared by the whole process. That mix is where one sketch's tick could disturb another's.

Three kinds of mistake could slip through while one sketch is armed. A tick could act on the current sketch's activity when it should use the one its task belongs to. Stopping a sketch could unlink the wrong task, or more than one. An idle poll could count late ticks one by one, or let a punctual tick cancel the busy flag that a late tick has just set. Each of these can give correct results with a single armed task, so both sketches have to be in the list.

For the first case I want one sketch with something to do and one without. Scripting MotionTick through the log gives the same answer for both sketches, so it cannot separate them. I replace the field in the tools_ record with a lambda that returns 1 only when CurrentSketch is the moving sketch. The lambda has to convert to a plain function pointer, so the moving sketch is kept in a static local and not captured. I prefer this to hanging a made-up editor address on other, because it leaves no link that must be cleared before the document is freed.

In that test sketch is started first and other second, so other is at the head of the list. After 33 ms a tick of sketch finds no motion, returns 0 and takes its own task off the list. The task of other must still be installed with deadline 0, its late stamp must equal the value saved before, and its tick count must still be 0. A tick of other then returns 1 and stays installed, both counts are 1, and sketch is current again. Checking the stamp and the count matters, because the installed flag alone would not reveal a tick that wrote into the wrong record.

The stop test currently ends with sketch neither current nor armed, where there are no sounds, tracking or motions to stop. The useful neighbour of that case is a sketch that is not current but is armed, while the current sketch is armed too. I start both, give sketch a balloon and stop it. The kernel describes stopping as ending sounds and tracking only for the current sketch, while the tick and the balloons always go. So I expect zero calls of BtnStopSounds and TrackAbort, one BalloonFree, sketch's task off the list, and other's task at its head.

I leave the MotionStopAll count out of that background case. The stop does end the sketch's motions, but whether it makes this call for a sketch that is armed and not current is something I would still have to check, and the new case does not depend on it. The existing zero for the unarmed case stays as it is.

The back-off test ends with a run of quiet polls that brings SketchIdleBackOff to 0, which is a clean starting point. I arm both sketches again and advance the clock by 150 ms, so both are past their 100 ms late stamps. One poll runs both ticks, since an idle pass runs every due timed task. The back-off must become 30; a version that added a step per late tick would give 60. I read sketch's tick count after the start, so the check does not assume whether starting resets it.

The next poll mixes a late tick with a punctual one. After 60 ms I call Tick() directly, which renews sketch's late stamp, and then advance by another 50 ms. Now other is 110 ms from its last tick and late, while sketch is 50 ms from its own and on time, yet past its 33 ms interval. The back-off must go from 30 to 60. If the punctual tick cleared the busy flag, the poll would count as quiet and the result would be 15.

The order in the list makes this second poll sharper. Because other is started last, it sits at the head and runs first, so the punctual tick comes after the late one. Removing and restarting sketch would also give it a fresh stamp, but it would move to the head and run before the late tick, which would hide an overwrite of the flag. A direct tick avoids that.

For support I only need a counterpart to Task() that returns other's task. I keep Task() and Tick() without parameters, since giving them one would disturb calls that have no interest in a second sketch. The summary comment gains the new subject. No kernel code changes, and both embedded tasks should leave the idle list when DocFree destroys their sketches, because destroying a sketch stops its activity.

@@ -1,6 +1,7 @@
 // The activity tick on the injected clock: arming, late ticks and the busy flag, the interval
 // with the background back-off, what keeps a tick alive, the fade countdown, the view refresh,
-// the current sketch around a tick, stopping a sketch's activity and the idle-poll back-off.
+// the current sketch around a tick, two sketches ticking at once, stopping a sketch's activity and
+// the idle-poll back-off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,8 @@
     // The task is embedded in the sketch, so its address is enough for a tick to find which sketch
     // it belongs to, even while another one is current.
     IdleTask* Task() { return &sketch->activity.task; }
+    // The same for `other`, for the tests that arm both sketches.
+    IdleTask* OtherTask() { return &other->activity.task; }
     // One tick through the task, as the idle pass runs it.
     int Tick() { return SketchActivityTick(Task(), 0); }
     // Counts calls since the log was last cleared, so clear it before the step being measured.
@@ -349,6 +352,34 @@
     EXPECT_EQ(SketchActivityTick(nullptr, 0), 0);
 }
 
+// Both sketches are armed, but a motion runs in `other` only: the tick of `sketch` ends while that
+// of `other` goes on, and neither touches the other one's activity.
+TEST_F(ActivityTick, TwoArmedSketchesTickApart) {
+    // Static because the replacement service is a plain function pointer and cannot capture.
+    static SketchRecord* moving;
+    moving = other;
+    tools_.record().MotionTick = [] { return int(CurrentSketch == moving); };
+    SketchStartActivityTick(sketch);
+    SketchStartActivityTick(other);
+    EXPECT_EQ(IdleTaskListHead(), OtherTask());
+    EXPECT_EQ(Task()->installed, 1);
+    const ClockStamp otherLate = other->activity.lateStamp;
+    clock.AdvanceMs(33);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(Task()->installed, 0);
+    EXPECT_EQ(OtherTask()->installed, 1);
+    EXPECT_EQ(OtherTask()->deadline, 0);
+    EXPECT_EQ(other->activity.lateStamp, otherLate);
+    EXPECT_EQ(other->activity.tickCount, 0u);
+    // The motion keeps the background sketch's tick alive; the ended one stays ended.
+    EXPECT_EQ(SketchActivityTick(OtherTask(), 0), 1);
+    EXPECT_EQ(OtherTask()->installed, 1);
+    EXPECT_EQ(Task()->installed, 0);
+    EXPECT_EQ(other->activity.tickCount, 1u);
+    EXPECT_EQ(sketch->activity.tickCount, 1u);
+    EXPECT_EQ(CurrentSketch, sketch);
+}
+
 TEST_F(ActivityTick, StopActivity) {
     static SketchRecord* owner;
     owner = sketch;
@@ -385,6 +416,21 @@
     EXPECT_EQ(Count("TrackAbort"), 0);
     EXPECT_EQ(Count("MotionStopAll"), 0);
     EXPECT_EQ(CurrentSketch, other);
+
+    // Not current but armed, beside an armed current sketch: the tick and the balloons of the
+    // stopped sketch go, and the current one keeps its tick, sounds and tracking.
+    SketchStartActivityTick(sketch);
+    SketchStartActivityTick(other);
+    sketch->balloons = kBalloon;
+    ServiceLog().Clear();
+    SketchStopActivity(sketch);
+    EXPECT_EQ(Count("BtnStopSounds"), 0);
+    EXPECT_EQ(Count("TrackAbort"), 0);
+    EXPECT_EQ(Count("BalloonFree"), 1);
+    EXPECT_EQ(Task()->installed, 0);
+    EXPECT_EQ(OtherTask()->installed, 1);
+    EXPECT_EQ(IdleTaskListHead(), OtherTask());
+    EXPECT_EQ(CurrentSketch, other);
     // TearDown does not reset this global, so the test does.
     ActivityWord = 0;
 }
@@ -417,6 +463,22 @@
     expected.push_back(0);
     expected.push_back(0);
     EXPECT_EQ(quiet, expected);
+    // Two late ticks in one poll raise the back-off by one step, not two.
+    SketchStartActivityTick(sketch);
+    SketchStartActivityTick(other);
+    const uint32_t ticks = sketch->activity.tickCount;
+    clock.AdvanceMs(150);
+    EXPECT_EQ(SketchIdlePoll(), 1);
+    EXPECT_EQ(sketch->activity.tickCount, ticks + 1);
+    EXPECT_EQ(other->activity.tickCount, 1u);
+    EXPECT_EQ(SketchIdleBackOff, 30);
+    // The direct tick renews the late stamp of `sketch` only. In the poll `other`, at the head, is
+    // late at 110 ms, and the punctual tick that follows it does not make the poll a quiet one.
+    clock.AdvanceMs(60);
+    EXPECT_EQ(Tick(), 1);
+    clock.AdvanceMs(50);
+    EXPECT_EQ(SketchIdlePoll(), 1);
+    EXPECT_EQ(SketchIdleBackOff, 60);
 }
 
 }  // namespace
